The zoom state code spells out the same rules twice, once for the horizontal axis and once for the vertical. This is true of the zoomed rectangle, the zoom to a drawn area, the scroll setters and the choice of axis for a scroll-bar event. A correction to one axis has to be repeated by hand for the other, and a slip shows up only in one direction. Please restructure this so that each of these rules is stated once and serves both axes. Callers must see no difference: rectangles, zoom factors, scroll fractions and return values stay exactly as they are.

The four places concerned all do the same thing in pairs. ZoomedRect computes g and x1 for the width, and k and y1 for the height, with the same formula and different letters. ZoomToArea has zw, sw and zwd beside zh, sh and zhd, and a branch for each axis. SetScrollX and SetScrollY have identical bodies. ApplyScrollCode works out which axis it serves and tests that choice twice, once to read the fraction and once to pick the setter.

Nothing here gives a wrong result today, as far as I can tell from following the formulas. The weakness is in maintenance. If the rounding in ZoomedRect changes for x1 and not for y1, the picture shifts differently across and down, and nothing in the code points at the forgotten half. The setters already show how the halves drift apart: the comment explaining why clamping comes before comparing stands in SetScrollX only.

The rules themselves know nothing about direction. Between them they need only low edges, high edges, a factor and a fraction. CentreSpan and SpanFraction already work that way, because they take plain numbers and are called for either axis. So the natural step is to carry that idea through: give one axis of a rectangle a small type, SSpan, and let the remaining formulas take spans instead of picking edges out of an SRect.

ZoomedSpan then holds the formula from ZoomedRect. It truncates the client length times the zoom, truncates the part of the overhang that belongs beyond the high edge, and derives the low edge from the high one. I keep that order, including the two separate calls of TruncatePixel, because a different order of truncation could move an edge by a pixel. ZoomedRect only calls it for each axis and puts the four edges together.

Take a client from (0, 0) to (300, 200) at zoom 2, with scrollX 0.5 and scrollY 1. Today g is 600 and x1 is 150, so right is 450 and left is -150. For the height, k is 400 and y1 is 0, so bottom is 200 and top is -200. ZoomedSpan gives -150 to 450 for the horizontal span and -200 to 200 for the vertical one, which is the same rectangle.

ZoomToArea is the place that gains most, because its two branches are mirror images in which every name has to be swapped correctly. I pair the area's span with the zoomed span it lies in as SAreaAxis. That type can answer by itself whether the area covers the whole axis, which zoom ratio the axis asks for and which scroll fraction results. The only step that needs the other axis is matching the proportions, so MatchProportions takes that axis as its argument.

The choice between the branches becomes a choice of which axis leads. The present condition is strict: the width decides only when the height's ratio is greater than the width's, and equal ratios go to the else branch, where the height decides. The new widthDecides uses the same strict comparison, so a tie still lets the height decide. This matters because the following axis gets its length from a truncated product, and on a tie the other choice could in principle round differently.

For the same reason I keep the shape of the floating-point expressions. The present code multiplies the leading length by the quotient of the two zoomed lengths, as in sw * (zhd / zwd). MatchProportions computes that quotient first and then multiplies, with the following axis in the numerator. Multiplying first and dividing afterwards would be the same in exact arithmetic, but truncation turns a tiny difference just below an integer into a whole pixel, so I leave the order alone.

The example in the existing comment makes a good check. In an unzoomed 400 by 200 client, an area 100 by 20 at (100, 90) has ratios 4 and 10. Both the present branch and the new code set zoom to 4 and ask for a height of 100 times 200 / 400, which is 50. The vertical span becomes 75 to 125, scrollX is 100 / 300 and scrollY is 75 / 150, or 0.5.

The mirrored case exercises the other direction. In the same client, an area 20 by 50 at (190, 30) has ratios 20 and 4, so the height decides and zoom becomes 4. The width grows to 50 times 400 / 200, which is 100, and runs from 150 to 250. Then scrollX is 150 / 300, or 0.5, and scrollY is 30 / 150, or 0.2. The present else branch gives these values, and the new code gives them with y as leading and x as following.

The early returns need care, since they protect the divisions. The test for an empty area must still come before any ratio is computed, because Ratio divides by the area's length. MatchProportions divides by the zoomed length of the leading axis, which cannot be zero once a non-empty intersection with the zoomed rectangle exists. An area that covers both axes still returns false before zoom, step or either fraction is written. Fraction keeps the value 0.5 for an axis without room to move.

For the scroll fractions, SetFraction takes the member by reference, clamps, compares and stores. SetScrollX(1.7) from 0.5 still stores 1 and returns true, and SetScrollX(2) after it clamps to 1 and returns false. In ApplyScrollCode I bind f to the chosen fraction as a reference, so the axis is decided once and the final call is SetFraction(f, next). The default case returns before anything is stored, and the comment about overshooting steps has to name SetFraction instead of the setters.

I considered a template or pointers to members of SRect, which would avoid copying edges into spans. That makes every formula harder to read for the sake of copying two integers, so I prefer the plain struct. Putting the spans into CZoomState or SRect would reach into declarations that other code includes, while the helpers are of use only here. They therefore go into the unnamed namespace beside CentreSpan, and CentreSpan keeps its signature because it already handles one axis at a time.

The drawing code passes its client rectangle to ZoomedRect, and the area tool returns the result of ZoomToArea, so both rely on unchanged values. The main danger is an exchanged axis, which a square client or a centred area would hide. A test should therefore use a client with unequal sides, different values for scrollX and scrollY, and one area for each deciding axis, such as the two above. A tie with an area of 100 by 50 in the 400 by 200 client, and a scroll event on each axis that leaves the other fraction alone, complete the picture.

@@ -29,28 +29,63 @@
   }
 }
 
-// Where a span lies within the zoomed span, as a scroll fraction. A span that fills the whole
-// zoomed span has no room to move; it stays centred.
-double SpanFraction(std::int32_t offset, std::int32_t room) {
-  return room == 0 ? 0.5 : static_cast<double>(offset) / room;
+// One axis of a rectangle, from its left or top edge to its right or bottom edge.
+struct SSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  std::int32_t Length() const { return high - low; }
+};
+
+SSpan HorizontalSpan(const SRect& rect) { return {rect.left, rect.right}; }
+SSpan VerticalSpan(const SRect& rect) { return {rect.top, rect.bottom}; }
+
+// The client span enlarged by the zoom and shifted by the scroll fraction.
+SSpan ZoomedSpan(const SSpan& client, double zoom, double fraction) {
+  const std::int32_t length = TruncatePixel(client.Length() * zoom);
+  const std::int32_t high =
+      client.high + TruncatePixel((1 - fraction) * (length - client.Length()));
+  return {high - length, high};
+}
+
+// One axis of a zoom to an area: the span of the area and the zoomed span it lies in.
+struct SAreaAxis {
+  SSpan area;
+  SSpan zoomed;
+
+  bool CoversZoomed() const { return area.Length() >= zoomed.Length(); }
+  // The zoom at which the area fills the client along this axis.
+  double Ratio() const { return static_cast<double>(zoomed.Length()) / area.Length(); }
+  // Where the area lies within the zoomed span, as a scroll fraction. An area that fills the
+  // whole zoomed span has no room to move; it stays centred.
+  double Fraction() const {
+    const std::int32_t room = zoomed.Length() - area.Length();
+    return room == 0 ? 0.5 : static_cast<double>(area.low - zoomed.low) / room;
+  }
+  // Gives the area the view's proportions, measured from its length on the leading axis.
+  void MatchProportions(const SAreaAxis& leading) {
+    const double proportion = static_cast<double>(zoomed.Length()) / leading.zoomed.Length();
+    CentreSpan(area.low, area.high, TruncatePixel(leading.area.Length() * proportion), zoomed.low,
+               zoomed.high);
+  }
+};
+
+// Stores a scroll fraction and tells whether it changed. Clamping before comparing makes a push
+// beyond the end report no change.
+bool SetFraction(double& fraction, double value) {
+  value = std::clamp(value, 0.0, 1.0);
+  if (value == fraction) return false;
+  fraction = value;
+  return true;
 }
 }  // namespace
 
 // The fraction shares out the overhang between the two sides. For a client of 0 to 100 at zoom 2
 // the width is 200: scrollX 0 gives 0 to 200, 0.5 gives -50 to 150 and 1 gives -100 to 100.
 SRect CZoomState::ZoomedRect(const SRect& client) const {
-  const std::int32_t w = client.right - client.left;
-  const std::int32_t h = client.bottom - client.top;
-  const std::int32_t g = TruncatePixel(w * zoom);
-  const std::int32_t k = TruncatePixel(h * zoom);
-  const std::int32_t x1 = TruncatePixel((1 - scrollX) * (g - w));
-  const std::int32_t y1 = TruncatePixel((1 - scrollY) * (k - h));
-  SRect r;
-  r.right = client.right + x1;
-  r.left = r.right - g;
-  r.bottom = client.bottom + y1;
-  r.top = r.bottom - k;
-  return r;
+  const SSpan x = ZoomedSpan(HorizontalSpan(client), zoom, scrollX);
+  const SSpan y = ZoomedSpan(VerticalSpan(client), zoom, scrollY);
+  return {x.low, y.low, x.high, y.high};
 }
 
 bool CZoomState::StepZoom(bool in) {
@@ -99,49 +134,32 @@
 
 bool CZoomState::ZoomToArea(const SRect& client, const SRect& drawn) {
   const SRect z = ZoomedRect(client.Normalised());
-  const std::int32_t zw = z.right - z.left;
-  const std::int32_t zh = z.bottom - z.top;
-  SRect a = drawn.Normalised().Intersect(z);
+  const SRect a = drawn.Normalised().Intersect(z);
   // Leaving here keeps the state unchanged and keeps zero sizes out of the divisions below.
   if (a.IsEmpty()) return false;
-  const std::int32_t sw = a.right - a.left;
-  const std::int32_t sh = a.bottom - a.top;
-  if (sw >= zw && sh >= zh) return false;
-
-  const double zwd = zw;
-  const double zhd = zh;
+  SAreaAxis x{HorizontalSpan(a), HorizontalSpan(z)};
+  SAreaAxis y{VerticalSpan(a), VerticalSpan(z)};
+  if (x.CoversZoomed() && y.CoversZoomed()) return false;
+
   // The smaller ratio wins so that the whole area stays visible, and the other side grows to the
   // view's proportions. In an unzoomed 400 by 200 client, an area 100 by 20 at (100, 90) has
   // ratios 4 and 10: zoom becomes 4 and the height grows to 50, from 75 to 125.
-  if (zhd / sh > zwd / sw) {
-    zoom = zwd / sw;
-    CentreSpan(a.top, a.bottom, TruncatePixel(sw * (zhd / zwd)), z.top, z.bottom);
-  } else {
-    zoom = zhd / sh;
-    CentreSpan(a.left, a.right, TruncatePixel(sh * (zwd / zhd)), z.left, z.right);
-  }
+  const bool widthDecides = y.Ratio() > x.Ratio();
+  const SAreaAxis& leading = widthDecides ? x : y;
+  SAreaAxis& following = widthDecides ? y : x;
+  zoom = leading.Ratio();
+  following.MatchProportions(leading);
   step = kAreaStep;
   // Continuing that example, scrollX is 100 / 300 and scrollY is 75 / 150 = 0.5. These need the
-  // widened area, so they come after CentreSpan.
-  scrollX = SpanFraction(a.left - z.left, zw - (a.right - a.left));
-  scrollY = SpanFraction(a.top - z.top, zh - (a.bottom - a.top));
-  return true;
-}
-
-bool CZoomState::SetScrollX(double f) {
-  // Clamping before comparing makes a push beyond the end report no change.
-  f = std::clamp(f, 0.0, 1.0);
-  if (f == scrollX) return false;
-  scrollX = f;
-  return true;
-}
-
-bool CZoomState::SetScrollY(double f) {
-  f = std::clamp(f, 0.0, 1.0);
-  if (f == scrollY) return false;
-  scrollY = f;
-  return true;
-}
+  // widened area, so they come after MatchProportions.
+  scrollX = x.Fraction();
+  scrollY = y.Fraction();
+  return true;
+}
+
+bool CZoomState::SetScrollX(double f) { return SetFraction(scrollX, f); }
+
+bool CZoomState::SetScrollY(double f) { return SetFraction(scrollY, f); }
 
 std::int32_t ScrollBarPosition(double fraction) {
   // Fractions are sums of tenths or hundredths of thumb positions, which doubles hold only
@@ -157,8 +175,7 @@
 
 bool ApplyScrollCode(CZoomState& zoom, ScrollAxis axis, std::int32_t code,
                      std::uint32_t thumbPosition) {
-  const bool horizontal = axis == ScrollAxis::Horizontal;
-  const double f = horizontal ? zoom.scrollX : zoom.scrollY;
+  double& f = axis == ScrollAxis::Horizontal ? zoom.scrollX : zoom.scrollY;
   double next = f;
   switch (code) {
     case LineUp:
@@ -188,6 +205,6 @@
     default:
       return false;
   }
-  // Steps may overshoot here, as 0.95 + 0.1 does; the setters clamp them to 0 to 1.
-  return horizontal ? zoom.SetScrollX(next) : zoom.SetScrollY(next);
-}
+  // Steps may overshoot here, as 0.95 + 0.1 does; SetFraction clamps them to 0 to 1.
+  return SetFraction(f, next);
+}
